The spatial index constructor copies 2-d and 3-d points in two near-identical branches. Each branch states its number of axes separately from the coordinates it actually stores. If the two ever disagree, coordinate reads silently hit the wrong values. Have the copying written once, with the axis count following from the coordinates stored. The stored layout and search results must stay as they are.

The SpatialIndex constructor returns early for a metric without points, and then fills coords_ in one of two branches. Both branches do the same three things: set axes_, reserve room for that many values per node, and append the coordinates of each point in order. They differ only in the point type and in which members they read.

The weakness is that each branch states the axis count three times: in the assignment to axes_, in the factor passed to reserve, and implicitly in the length of the braced list given to insert. The comment in the 3-d branch says that coordinate reads index node * axes_ + axis, so axes_ has to equal the length of that list. Nothing ties the two together. If the 3-d list lost p.z while axes_ stayed 3, the code would still compile, and every read after the first two values would land on the wrong number.

I want the list of members to be the only statement of the count. A small file-local template, interleave, takes the points, the destination vector and a pack of member pointers. It reserves sizeof...(axes) * points.size() values, appends the named members of each point, and returns sizeof...(axes), which the constructor stores in axes_. A helper that took the count as an ordinary argument would remove the repeated loop but keep the mismatch possible. A runtime loop over axes would need some way to index into Point2d and Point3d, whose coordinates are named members. The branch on metric.kind() stays, because the two point types live in different vectors, but each side shrinks to a single call.

The results do not change. For the 3-d points (1, 2, 3), (4, 5, 6) and (7, 8, 9), the present branch sets axes_ to 3, reserves 9 values and stores 1 to 9 in order. The new call passes three member pointers, so it reserves 3 * 3 values, stores the same sequence and returns 3. For the 2-d points (0, 0), (3, 4) and (6, 8), both versions store 0, 0, 3, 4, 6, 8 with axes_ equal to 2. The comma fold runs from left to right, so x still precedes y and y precedes z. The reservation now uses points.size() instead of n; the two should be equal for a point metric, and a difference would affect only capacity, not contents.

A matrix metric still leaves through the has_points check, so axes_ and coords_ are untouched in that case. n remains in use for sizing perm_, and no declaration outside this source file has to change. Since behaviour is meant to be identical, I expect no test to need adjusting. What tests should pin down is that the nearest free node agrees with a plain scan for both 2-d and 3-d metrics. The points should vary independently on each axis, because a member pointer passed twice by mistake would compile and would probably show up only as a wrong search result.

@@ -16,20 +16,26 @@
 
 constexpr uint64_t kLeafNodes = 8;
 
+// Appends the given members of each point to `coords`, point after point, and returns how many
+// members that is per point, so the stride cannot differ from what is stored.
+template <class Point, class... Axis>
+uint64_t interleave(const std::vector<Point>& points, std::vector<double>& coords,
+                    Axis Point::*... axes) {
+    coords.reserve(sizeof...(axes) * points.size());
+    for (const Point& p : points) (coords.push_back(p.*axes), ...);
+    return sizeof...(axes);
+}
+
 }  // namespace
 
 SpatialIndex::SpatialIndex(const Metric& metric) : metric_(metric) {
     if (!metric.has_points()) return;
     const uint64_t n = metric.dimension();
+    // Stored as x, y (and z) per node, so coordinate reads index node * axes_ + axis.
     if (metric.kind() == Metric::Kind::Euclidean3d) {
-        axes_ = 3;
-        coords_.reserve(3 * n);
-        // Stored as x, y, z per node, so coordinate reads index node * axes_ + axis.
-        for (const Point3d& p : metric.points_3d()) coords_.insert(coords_.end(), {p.x, p.y, p.z});
+        axes_ = interleave(metric.points_3d(), coords_, &Point3d::x, &Point3d::y, &Point3d::z);
     } else {
-        axes_ = 2;
-        coords_.reserve(2 * n);
-        for (const Point2d& p : metric.points_2d()) coords_.insert(coords_.end(), {p.x, p.y});
+        axes_ = interleave(metric.points_2d(), coords_, &Point2d::x, &Point2d::y);
     }
     perm_.resize(n);
     for (uint64_t i = 0; i < n; ++i) perm_[i] = i;
